The planar face tests repeat themselves. Faces with a single loop are wrapped by hand each time, the cube and tetrahedron tests spell out a volume measurement that the test support already offers, the reversed right face is a second hand-typed list of the cube's indices, and the border check looks up the same edge repeatedly. This hides the indices and expected values that matter. Please simplify these tests while keeping their inputs, face order, tolerances and expected messages. A volume that cannot be measured must still fail its test, though the remaining checks may then run.

These tests describe solids as lists of point indices, so a reader mostly needs to see the indices, the expected numbers and the expected message fragments. At present those are surrounded by repeated construction code. A face without holes is written as Face{Loop{...}}, and that pair of wrappers appears in cubeFaces, in the tetrahedron and in the rows of bad input. The outer wrapper says nothing in these places, because the face has only one loop.

I want one small function in the anonymous namespace that takes a list of loops and gives one face for each loop, in the same order. The order matters because the cube tests pick faces by number, as the comment in cubeFaces says. Appending in a plain for loop preserves it. For the cube, the second loop is Loop{4, 5, 6, 7}, so face 1 is still the top and holds exactly that one loop, just as Face{Loop{4, 5, 6, 7}} does now.

The function takes std::initializer_list<Loop>, and I keep the word Loop at each use. Bare nested braces would be shorter, but VkArray has both an initializer list constructor and an explicit constructor taking a reserved size, so spelling out the element type leaves no doubt about which one is meant. It also keeps the lists easy to scan. The name facesWithoutHoles states the limit of the function: a face with a hole needs two loops and is still written as a Face directly.

The second repetition is the volume. The cube and the tetrahedron both declare a double, assert that getVolume returns eOk, and then compare the result. br_test_support.h already declares volumeOf for closed B-reps, and its contract is that a failed measure records a test failure. Both solids are closed here, so volumeOf fits, and the comparison becomes a single line with the same expected value and the same 1e-12 tolerance.

There is one difference in behaviour. ASSERT_EQ leaves the test body when the measurement fails, while a call to volumeOf returns to the test, so the later checks probably still run. The test fails in either case, because the failure is recorded, and the extra checks can only add information. I consider that acceptable, but it should be stated rather than passed over.

The open box must not use volumeOf. Its test expects getVolume to return eNotApplicable, which volumeOf would treat as a failure, so that direct call stays. The cube's surface area also stays as it is: the support header has no matching function for areas, and adding one here for a single getSurfaceArea call would cost more lines than it saves.

The third repetition is less obvious. The case of a face the wrong way round assigns Face{Loop{5, 6, 2, 1}} to flipped[3], and the comment explains that this is the right face in reverse. The reader has to compare it with the cube's own list to believe that. VkArray has reverse(), so flipped[3][0].reverse() says the same thing directly. The right face is Loop{1, 2, 6, 5}, and reversing it gives 5, 6, 2, 1, which is precisely the present input. The expected text starting with "face 3, loop 0" therefore still applies.

Reversing in place is safe with the copy-on-write arrays. flipped is a local array returned by cubeFaces, and the writable operator[] makes each level exclusive before the change reaches the inner loop. The row that passes bent points calls cubeFaces() again, so it receives unmodified faces. If kCubePoints or the cube's loops are ever renumbered, the reversed face also follows without a second list to maintain.

In the border loop, box.edge(e) is looked up for the use count, again for the partner check and again for the face on side 1. Handles are small values that borrow their solid, and box outlives the loop, so one local VkBrEdge is enough. I also skip edges whose numUses() is not 1 at the top, which removes a nesting level. For an edge with two uses, the present condition is false and nothing is counted; with the early continue, nothing is counted either. For an edge with one use, borders still goes up by one and both null checks still run, so the expected total of 4 is reached in the same way.

No new test case is needed, since the checks themselves are what is being restated. What has to hold is that each bad input remains the same: Loop{0, 1, 9} must still be face 0 with the bad index 9, and the two-point loop must still come second so that the message names face 1. I keep the case names too, so SCOPED_TRACE output reads as before. The row with no faces keeps its empty braces, as there is no loop to wrap.

@@ -17,13 +17,20 @@
 const VkArray<VkGePoint3d> kCubePoints{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
+// One face for each loop, in the order of the loops.
+VkArray<Face> facesWithoutHoles(std::initializer_list<Loop> loops) {
+  VkArray<Face> faces;
+  for (const Loop& loop : loops) faces.append(Face{loop});
+  return faces;
+}
+
 // The six faces of the unit cube, each counter-clockwise seen from outside.
 VkArray<Face> cubeFaces() {
   // The order is bottom, top, front (y = 0), right (x = 1), back, left; tests below pick faces by
   // these numbers. Neighbours run their common edge in opposite directions: the bottom goes 1 to
   // 0, the front 0 to 1.
-  return {Face{Loop{0, 3, 2, 1}}, Face{Loop{4, 5, 6, 7}}, Face{Loop{0, 1, 5, 4}},
-          Face{Loop{1, 2, 6, 5}}, Face{Loop{2, 3, 7, 6}}, Face{Loop{3, 0, 4, 7}}};
+  return facesWithoutHoles({Loop{0, 3, 2, 1}, Loop{4, 5, 6, 7}, Loop{0, 1, 5, 4}, Loop{1, 2, 6, 5},
+                            Loop{2, 3, 7, 6}, Loop{3, 0, 4, 7}});
 }
 
 TEST(vkBrMakeFromPlanarFaces, CubeSharesItsEdgesAndEnclosesItsVolume) {
@@ -32,9 +39,8 @@
   EXPECT_EQ(cube.numFaces(), 6);
   EXPECT_EQ(cube.numEdges(), 12);
   EXPECT_EQ(cube.numVertices(), 8);
-  double volume = 0.0, area = 0.0;
-  ASSERT_EQ(cube.getVolume(volume), eOk);
-  EXPECT_NEAR(volume, 1.0, 1e-12);
+  EXPECT_NEAR(volumeOf(cube), 1.0, 1e-12);
+  double area = 0.0;
   ASSERT_EQ(cube.getSurfaceArea(area), eOk);
   EXPECT_NEAR(area, 6.0, 1e-12);
   const VkArray<VkGePoint3d> bottom = cube.face(0).outerLoop().getVertexPoints();
@@ -55,12 +61,10 @@
   const VkArray<VkGePoint3d> points{{1, 2, 3}, {4, 2.5, 3}, {2, 5, 3.5}, {2, 3, 7}};
   // Outward sense: the base (0, 1, 2) turns counter-clockwise about +Z, so seen from below it runs 0, 2, 1.
   const VkBrBrep tetra = vkBrMakeFromPlanarFaces(
-      points, {Face{Loop{0, 2, 1}}, Face{Loop{0, 1, 3}}, Face{Loop{1, 2, 3}}, Face{Loop{2, 0, 3}}});
+      points, facesWithoutHoles({Loop{0, 2, 1}, Loop{0, 1, 3}, Loop{1, 2, 3}, Loop{2, 0, 3}}));
   const VkGeVector3d a = points[1] - points[0], b = points[2] - points[0], c = points[3] - points[0];
-  double volume = 0.0;
-  ASSERT_EQ(tetra.getVolume(volume), eOk);
   // A tetrahedron is a sixth of the box spanned by three edges from one corner, here 32.75 / 6.
-  EXPECT_NEAR(volume, a.cross(b).dot(c) / 6.0, 1e-12);
+  EXPECT_NEAR(volumeOf(tetra), a.cross(b).dot(c) / 6.0, 1e-12);
   expectSoundBrep(tetra);
 }
 
@@ -73,13 +77,13 @@
   EXPECT_EQ(box.getVolume(volume), eNotApplicable);
   int borders = 0;
   for (int e = 0; e < box.numEdges(); ++e) {
+    const VkBrEdge edge = box.edge(e);
+    if (edge.numUses() != 1) continue;
     // Each of the lid's four edges keeps one use, which must sit on side 0 and leave side 1
     // without a face.
-    if (box.edge(e).numUses() == 1) {
-      ++borders;
-      EXPECT_TRUE(box.edge(e).use(0).partner().isNull());
-      EXPECT_TRUE(box.edge(e).face(1).isNull());
-    }
+    ++borders;
+    EXPECT_TRUE(edge.use(0).partner().isNull());
+    EXPECT_TRUE(edge.face(1).isNull());
   }
   EXPECT_EQ(borders, 4);
   expectSoundBrep(box);
@@ -102,7 +106,7 @@
 TEST(vkBrMakeFromPlanarFaces, BadFacesAreRefusedWithWhereAndWhy) {
   VkArray<Face> flipped = cubeFaces();
   // The right face in reverse, so it runs its edges in the same direction as its neighbours do.
-  flipped[3] = Face{Loop{5, 6, 2, 1}};
+  flipped[3][0].reverse();
   VkArray<VkGePoint3d> bent = kCubePoints;
   // Raising point 6 leaves the right face in x = 1 and the back in y = 1, so only the top, face 1,
   // stops being planar.
@@ -113,18 +117,15 @@
     VkArray<Face> faces;
     const char* message;
   } cases[] = {
-      {"index out of range",
-       kCubePoints,
-       {Face{Loop{0, 1, 9}}},
+      {"index out of range", kCubePoints, facesWithoutHoles({Loop{0, 1, 9}}),
        "face 0, loop 0: point index 9 does not exist"},
-      {"two points",
-       kCubePoints,
-       {Face{Loop{0, 1, 2}}, Face{Loop{0, 1}}},
+      {"two points", kCubePoints, facesWithoutHoles({Loop{0, 1, 2}, Loop{0, 1}}),
        "face 1, loop 0: fewer than 3 points"},
       {"not planar", bent, cubeFaces(), "face 1, loop 0: the points are not in one plane"},
       {"face the wrong way round", kCubePoints, flipped, "face 3, loop 0: the edge from point"},
-      {"repeated point", kCubePoints, {Face{Loop{0, 1, 1, 2}}}, "point 1 repeats the point before it"},
-      {"no area", kCubePoints, {Face{Loop{0, 1, 0}}}, "face 0"},
+      {"repeated point", kCubePoints, facesWithoutHoles({Loop{0, 1, 1, 2}}),
+       "point 1 repeats the point before it"},
+      {"no area", kCubePoints, facesWithoutHoles({Loop{0, 1, 0}}), "face 0"},
       {"no faces", kCubePoints, {}, "at least one face"},
   };
   for (const auto& c : cases) {
